When the microphone test's cases fail on a sound server, their output rarely says why. A start that fails only reports a false condition, although the state holds the error text. A meter or gain check prints a fixed phrase without the level. The speech clipping case says nothing of failures the media engine announces, or whether the device was capturing. These cases depend on real audio devices, so a failure can be hard to repeat. Make the output of these failures show the states, levels and engine errors involved, and keep what each check accepts unchanged.

The cases for the running test, the overlapping starts and the speech gain all depend on a live sound server, so the text of a failure may be the only evidence left. At present most of that text is the failed expression or a fixed phrase. The objects being checked know much more: `MicrophoneTestState` has `running`, `audioLevel`, `error` and `levelUnavailable`.

The clearest gap is `QVERIFY(test.state().running)` straight after the awaited start. The start never fails by throwing; it ends in a state that carries the error. The check therefore turns false and prints only its own expression, while the reason sits unread in `test.state().error`. The loop over the states recorded after a stop has the same gap: `QVERIFY(!s.error)` says that an error exists but not what it is.

The comparison `QCOMPARE(statesOf(spy).first(), ...)` has two weaknesses. Qt Test has no text for a `MicrophoneTestState`, so a mismatch says that the values differ without giving them. If the spy recorded nothing, `first()` also runs on an empty list, which is a precondition violation and can end the whole test program instead of failing one case. I want an emptiness check before it, with a message of its own.

The messages need one common way of writing a state, so I put `describeState` beside `statesOf`, and `describeStates` for everything that a spy recorded. The second one reuses `statesOf`, so the order stays the order of emission, and an empty spy reads "no states" rather than as an empty string. The four fields go through a single `arg` call, so an error text that happens to contain a percent sign and a digit is not taken for another placeholder.

For `QCOMPARE` I add a `toString` for the state in namespace `velmora`. Qt Test finds such a function through argument-dependent lookup, which is why it cannot sit in the unnamed namespace with the other helpers. It returns the result of `qstrdup`, because Qt Test releases the text with `delete[]`. I could instead rewrite that comparison as a `QVERIFY2` with a formatted message, but then the next `QCOMPARE` on a state in this file would be mute again.

Take a meter that never moves because the system reports no level. The wait for a level above 0.1 runs out after 3000 ms, and today the failure says "the meter moves" and no more. With the state appended, it reads "the meter moves: running yes, level none, error none, levelUnavailable yes". That separates a missing level from one that arrives but stays at, say, 0.04, which would show as "level 0.04". `QVERIFY2` evaluates its description after its condition, so the text shows the state at the end of the wait, not at its start.

The gain checks need two numbers, since "a higher gain is louder" compares the present level with `full * 1.5`. If `full` is 0.2 and the level only reaches 0.25, today's message gives neither. The new one gives 0.2 as the level at gain 1.0 together with the current state, so it is plain that 0.3 was missed. I also log both levels when the checks pass, because a pass that only just clears the bound is worth seeing before it turns into a failure. The check on the number of samples in 1100 ms keeps its bounds of 4 and 6, and lists the recorded states beside the count.

In the overlapping starts, the count of initial running states is compared with 1. When the first start fails, the output is a bare 0 against 1, although the spy probably holds a state with the error. I keep the same count and the same expected value, but check them with `QVERIFY2`, so that the message can hold both the count and the recorded states. In the loop after the stop I print every recorded state rather than only the offending one, because the order shows whether a late start or a late level got through.

The speech case is different, since it drives a `MediaEngine` directly and has no `MicrophoneTestState` to print. The engine has a `failed` signal with a message, and nothing in this case listens to it. I attach a `QSignalSpy` before `engine.start()`, so a failure announced during the start is also kept. The spy is declared after the engine and is therefore destroyed before it. I considered failing the case as soon as that signal arrives, but that would be a new requirement on the engine, and this work is about explaining the existing checks.

At the end of that case I build one text, `report`, log it, and use it in all three checks. Today the log line already gives the clipped percentage, the sample count and the peak, but "the voice went through" carries no numbers itself. If the window holds no samples, `clipped` is 1.0, and the log reads 100% of 0 samples without a cause. The report adds the number of samples seen while settling, the result of `MediaEngine::isCapturing`, and any engine messages. Zero samples in both periods with "capturing no" points at the device, while a healthy first period points at a stream that stopped later.

For a run that does clip, such as 2000 of 190000 samples, the ratio is about 0.0105 and exceeds the limit of 0.01. Today's failure message is "1.05263% clipped". The new message begins "clipped 1.05263% of 190000 samples" and goes on with the settling count and the peak. The limits for the sample count, the peak and the clipped share stay as they are.

No separate test for the helpers seems necessary, since they only format values that these cases already hold. What matters is that the conditions accept and reject the same results as before. The one added condition, that the spy is not empty, covers a case in which the following `first()` is already invalid. To see the new text, it is enough to tighten one of the bounds locally for a moment and read the message.

@@ -46,7 +46,40 @@
     return states;
 }
 
+// A state as text for failure messages, with the level and the error it holds. All four values go
+// through one arg call, so a percent sign in an error text is not taken for a placeholder.
+QString describeState(const MicrophoneTestState &state)
+{
+    return u"running %1, level %2, error %3, levelUnavailable %4"_s.arg(
+        state.running ? u"yes"_s : u"no"_s,
+        state.audioLevel ? QString::number(*state.audioLevel) : u"none"_s,
+        state.error.value_or(u"none"_s),
+        state.levelUnavailable ? u"yes"_s : u"no"_s);
+}
+
+// Every state a spy recorded, in emission order.
+QString describeStates(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return u"no states"_s;
+    QStringList texts;
+    for (const MicrophoneTestState &state : statesOf(spy))
+        texts.append(u'[' + describeState(state) + u']');
+    return texts.join(u' ');
+}
+
 } // namespace
+
+namespace velmora {
+
+// QCOMPARE prints the states it compares through this. It is found by argument-dependent lookup,
+// so it has to be in the namespace of the type. Qt Test frees the result with delete[].
+static char *toString(const MicrophoneTestState &state)
+{
+    return qstrdup(qPrintable(describeState(state)));
+}
+
+} // namespace velmora
 
 class TestMicrophoneTest : public QObject {
     Q_OBJECT
@@ -79,32 +112,41 @@
         // start returns a task, awaited here for up to 15 s. The elapsed time is only logged and
         // is not checked.
         await(test.start(m_microphone, 1.0, velmora::test::JanusFixture::silentOutput(), plain()), 15000);
-        QVERIFY(test.state().running);
+        QVERIFY2(test.state().running, qPrintable(describeState(test.state())));
         qInfo() << "microphone test running after" << timer.elapsed() << "ms";
+        // first() below needs at least one emission.
+        QVERIFY2(!spy.isEmpty(), "the running state is emitted");
         // The first emission is the running state with both optionals empty and the last flag
         // false.
         QCOMPARE(statesOf(spy).first(), (MicrophoneTestState{true, std::nullopt, std::nullopt, false}));
         // value_or(0) counts a missing level as silence, so this waits until a real level above
         // 0.1 has arrived.
-        QVERIFY2(QTest::qWaitFor([&] { return test.state().audioLevel.value_or(0) > 0.1; }, 3000), "the meter moves");
+        QVERIFY2(QTest::qWaitFor([&] { return test.state().audioLevel.value_or(0) > 0.1; }, 3000),
+                 qPrintable(u"the meter moves: "_s + describeState(test.state())));
 
         // Samples come every 200 ms.
         spy.clear();
         // Each sample is one stateChanged emission. At 200 ms, 1100 ms gives about 5.5 of them, so
         // 4 to 6 allows for timer jitter at either end.
         QTest::qWait(1100);
-        QVERIFY2(spy.size() >= 4 && spy.size() <= 6, qPrintable(QString::number(spy.size())));
+        QVERIFY2(spy.size() >= 4 && spy.size() <= 6,
+                 qPrintable(u"%1 samples: %2"_s.arg(QString::number(spy.size()), describeStates(spy))));
 
         // The gain acts at once, and is held at 300%.
         const double full = test.state().audioLevel.value_or(0);
         test.setGain(0.0);
         // value_or(1) here means a missing level does not pass as silence.
-        QVERIFY2(QTest::qWaitFor([&] { return test.state().audioLevel.value_or(1) < 0.01; }, 3000), "gain 0 is silent");
+        QVERIFY2(QTest::qWaitFor([&] { return test.state().audioLevel.value_or(1) < 0.01; }, 3000),
+                 qPrintable(u"gain 0 is silent: level %1 at gain 1.0, now %2"_s.arg(QString::number(full),
+                                                                                   describeState(test.state()))));
         // 50 is far above the 300% ceiling, so the check only asks for a clear rise over the level
         // at gain 1.0: for example, full 0.2 must exceed 0.3.
         test.setGain(50.0);
         QVERIFY2(QTest::qWaitFor([&] { return test.state().audioLevel.value_or(0) > full * 1.5; }, 3000),
-                 "a higher gain is louder");
+                 qPrintable(u"a higher gain is louder: level %1 at gain 1.0, now %2"_s.arg(
+                     QString::number(full), describeState(test.state()))));
+        // Logged on a pass too, to show how far the levels are from the bound.
+        qInfo() << "level" << full << "at gain 1.0," << test.state().audioLevel.value_or(0) << "at the raised gain";
 
         test.stop();
         // stop takes effect at once: nothing is awaited before the state equals a
@@ -125,7 +167,9 @@
         await(std::move(second), 1000); // a test already opening: nothing
         await(std::move(first), 15000);
         // Across both starts, exactly one running state is emitted.
-        QCOMPARE(statesOf(spy).count(MicrophoneTestState{true, std::nullopt, std::nullopt, false}), 1);
+        const qsizetype runs = statesOf(spy).count(MicrophoneTestState{true, std::nullopt, std::nullopt, false});
+        QVERIFY2(runs == 1,
+                 qPrintable(u"%1 initial running states in: %2"_s.arg(QString::number(runs), describeStates(spy))));
         test.stop();
 
         // Stopped while opening: nothing runs afterwards, and no error shows.
@@ -141,8 +185,8 @@
         QVERIFY(!test.isOpen());
         // Every recorded state must be stopped and error-free. A spy with no emissions passes.
         for (const MicrophoneTestState &s : statesOf(spy)) {
-            QVERIFY(!s.running);
-            QVERIFY(!s.error);
+            QVERIFY2(!s.running, qPrintable(describeStates(spy)));
+            QVERIFY2(!s.error, qPrintable(describeStates(spy)));
         }
     }
 
@@ -166,6 +210,9 @@
         // GStreamer must be initialised before any element is made below.
         media::ensureGstreamer();
         media::MediaEngine engine(velmora::test::JanusFixture::silentOutput());
+        // The engine announces failures through this signal. The spy is attached before the start,
+        // so an early failure also reaches the report at the end.
+        QSignalSpy failures(&engine, &media::MediaEngine::failed);
         engine.start();
         // A fakesink stands at the end of the branch. With sync and async off, it neither paces
         // buffers to the clock nor holds up the pipeline's state change.
@@ -231,15 +278,25 @@
         // If no samples arrived in the window, the ratio is 1.0, so the clip check fails rather
         // than passing on nothing.
         const double clipped = samples ? double(count.clipped - settledClipped) / double(samples) : 1.0;
-        qInfo() << "clipped" << clipped * 100 << "% of" << samples << "samples; peak" << count.peak;
+        QStringList engineErrors;
+        for (const QList<QVariant> &args : std::as_const(failures))
+            engineErrors.append(args.first().toString());
+        // The same text is logged and given by each check below. The settling count and the
+        // capturing flag tell a device that never delivered from a stream that stopped later.
+        const QString report =
+            u"clipped %1% of %2 samples, %3 samples while settling, peak %4, capturing %5, engine failures: %6"_s.arg(
+                QString::number(clipped * 100), QString::number(samples), QString::number(settled),
+                QString::number(count.peak), media::MediaEngine::isCapturing(branch) ? u"yes"_s : u"no"_s,
+                engineErrors.isEmpty() ? u"none"_s : engineErrors.join(u"; "_s));
+        qInfo().noquote() << report;
         // 48000 * 3 = 144000, at least three seconds' worth at 48000 one-channel samples a second
         // within the 4 s window.
-        QVERIFY2(samples > 48000 * 3, "the voice went through");
+        QVERIFY2(samples > 48000 * 3, qPrintable(u"the voice went through: "_s + report));
         // The peak covers the whole run, settling time included.
-        QVERIFY2(count.peak > 0.05, "and was not silenced");
+        QVERIFY2(count.peak > 0.05, qPrintable(u"and was not silenced: "_s + report));
         // Under 1% is required: for example, 2000 clipped out of 190000 samples is 1.05% and
         // fails.
-        QVERIFY2(clipped < 0.01, qPrintable(QString::number(clipped * 100) + u"% clipped"_s));
+        QVERIFY2(clipped < 0.01, qPrintable(report));
         engine.stop();
     }
 
